Cover longer incoming data in the TCP client tests. The test owner joins everything it receives into one text and counts how often the peer's closing is reported. It cannot show how large a single delivery was, or how much had arrived when the closing was reported. We want cases where the peer sends more than one receive can hold, with zero bytes included. One case keeps the connection open, and one has the peer close right after sending. Correction data is binary and the caster may hang up at any moment, so lost or late bytes must fail a test.

OnRead appends each piece to sRead and checks that the byte behind the piece is zero. That is enough to compare the joined content, but the boundaries between calls are lost. OnPeerClosed only increments nPeerClosed. So OwnerT can say what arrived in the end and how often the closing was reported, but neither the size of a delivery nor the order of the last bytes and the closing.

Both gaps concern things the client promises. TCPClientC declares kReceiveBytes as 2046 per receive, followed by a zero byte, and it describes the peer's closing as a receive of 0 bytes, after which the receive thread ends. An owner may rely on the first for its buffer sizes, and on the second to know that no more data follows. The comment in OnRead also says that zero bytes within the data are kept, and that deserves input that really contains them.

I want two more observations in OwnerT. The first is the longest length OnRead was given. The second is the size of sRead at the moment OnPeerClosed runs. Both are written under the mutex the callbacks already take. The second has to be sampled inside the callback, for the same reason that bFlowingAtError is: a value read later by the test would include bytes that came after the report. A list of all piece lengths would also work, but TCP decides how the data is split, so only the upper bound can be asserted and one number is enough.

The incoming data should be longer than several receives and not a multiple of one. Four times kReceiveBytes plus 100 gives 8284 bytes, which needs at least five calls to OnRead. That is small enough that the peer's Send should not depend on how fast the client reads, since socket buffers are normally larger. The bytes run through all 256 values in turn, so the data holds 33 zero bytes, and code that treated it as text would stop at the very first one. A missing piece changes the length, and swapped pieces shift the sequence.

Suppose the client handed over all 8284 bytes in one call. With the present owner, sRead holds the right 8284 bytes and nothing looks wrong. With the longest length recorded, 8284 is compared with 2046 and the check fails. If the pieces are four of 2046 bytes and one of 100, the recorded value is 2046 and the check passes. Smaller pieces pass as well, as they should.

Now suppose the closing were reported after 8184 bytes and the last 100 followed it. Today the owner ends with 8284 bytes and nPeerClosed at 1, which is the same picture as the correct order. The size sampled in the callback is 8184 in that case, and it differs from the 8284 expected. In the correct order the two are equal.

The longer data also gives the existing zero-byte check in OnRead more to do. If a reused buffer takes a full piece and then the final 100 bytes, the byte at index 100 is left over from the earlier piece, and in this sequence it is 94. The check therefore passes only if the client writes the terminator for each piece. A short first message in a fresh buffer could pass by luck.

In the closing case the test should wait until the closing is reported, then leave a short real-time pause before it compares the content, so that late bytes would still be caught and the receive thread can finish. After that, Close should return false, because the receive thread has closed the socket by then. The lock has to be released before Close, since the disconnect callback probably takes the same mutex. Whole contents are best compared as a boolean, because a failure would otherwise print thousands of unreadable bytes. No change in the client is needed.

@@ -28,6 +28,10 @@
     std::vector<int> vErrors;
     int nDisconnects = 0;
     int nPeerClosed = 0;
+    // The longest piece that one OnRead call was given; sRead joins the pieces and can't show it.
+    int nLongestRead = 0;
+    // The size of sRead when OnPeerClosed ran, so bytes delivered after the report don't count.
+    size_t nReadAtPeerClosed = 0;
     // Starts at a value that is neither 0 nor 1, so a 0 found later must have been copied by
     // OnError.
     uint8_t bFlowingAtError = 0xFF;
@@ -53,6 +57,9 @@
     // The append below goes by the length, so zero bytes within the data are kept.
     EXPECT_EQ(pData[nLength], 0) << "the bytes are followed by a zero byte";
     o->sRead.append(reinterpret_cast<const char*>(pData), static_cast<size_t>(nLength));
+    if (nLength > o->nLongestRead) {
+        o->nLongestRead = nLength;
+    }
 }
 void OnError(void* p, int nCode) {
     auto* o = static_cast<OwnerT*>(p);
@@ -66,6 +73,16 @@
     auto* o = static_cast<OwnerT*>(p);
     std::lock_guard<std::mutex> lk(o->mtx);
     ++o->nPeerClosed;
+    o->nReadAtPeerClosed = o->sRead.size();
+}
+
+// More bytes than four receives hold, running through all 256 values, zero included.
+std::string LongInbound() {
+    std::string s(4 * TCPClientC::kReceiveBytes + 100, '\0');
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<char>(i % 256);
+    }
+    return s;
 }
 
 class TCPClientFixture : public ::testing::Test {
@@ -177,6 +194,40 @@
     EXPECT_EQ(m_oOwner.nDisconnects, 1);
 }
 
+TEST_F(TCPClientFixture, LongInboundArrivesWholeInBoundedPieces) {
+    auto pPeer = ConnectClient();
+    ASSERT_NE(pPeer, nullptr);
+    const std::string sIn = LongInbound();
+    ASSERT_TRUE(pPeer->Send(sIn));
+    // Compared as a bool, so a failure doesn't print thousands of binary bytes.
+    EXPECT_TRUE(druvtest::WaitUntil([&] { return m_oOwner.Read() == sIn; }));
+    EXPECT_TRUE(m_oClient.Close());
+    // TCP decides how the bytes are split, so only the upper bound of a piece is certain.
+    EXPECT_LE(m_oOwner.nLongestRead, static_cast<int>(TCPClientC::kReceiveBytes));
+    EXPECT_TRUE(m_oOwner.vErrors.empty());
+}
+
+TEST_F(TCPClientFixture, BytesSentBeforeThePeerClosesComeFirst) {
+    auto pPeer = ConnectClient();
+    ASSERT_NE(pPeer, nullptr);
+    const std::string sIn = LongInbound();
+    ASSERT_TRUE(pPeer->Send(sIn));
+    pPeer->Close();
+    EXPECT_TRUE(druvtest::WaitUntil([&] {
+        std::lock_guard<std::mutex> lk(m_oOwner.mtx);
+        return m_oOwner.nPeerClosed == 1;
+    }));
+    // Leaves time for wrong late bytes to arrive and for the receive thread to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard<std::mutex> lk(m_oOwner.mtx);
+        EXPECT_EQ(m_oOwner.nReadAtPeerClosed, sIn.size());
+        EXPECT_TRUE(m_oOwner.sRead == sIn);
+        EXPECT_TRUE(m_oOwner.vErrors.empty());
+    }
+    EXPECT_FALSE(m_oClient.Close());
+}
+
 TEST_F(TCPClientFixture, SendInPartsCompletes) {
     auto pPeer = ConnectClient();
     ASSERT_NE(pPeer, nullptr);
